The tier classifier tests hand it exactly one instruction at a time, with nothing behind the last byte. The classifier is not told where an instruction ends, so a mistake that lets following bytes influence the result goes unnoticed. Cover that: each boundary instruction must keep its tier whatever boundary instruction follows it. Holding a program to a tier also relies on the tiers comparing in order, from 8086 up to p3 and then beyond, and on the beyond tier having its printable name. Neither is tested today, so please pin both down too. The existing checks must stay.

The instruction test builds its table of cases as a local variable and passes c.bytes straight to RequiredTier. Each span therefore ends exactly where the instruction ends. That is a convenient shape for checking table entries, but it is the friendliest input the classifier can get, because there is never a stray byte to misread.

The interface promises more than that. RequiredTier takes a span and, by its own header, reads only the prefixes, the opcode and sometimes the ModRM byte, and does not need the instruction's length. A caller may therefore pass a span that runs on into the next instruction, and the harness, which feeds it every executed instruction, probably does something of that kind. No assertion in the instruction test would fail if the classifier looked one byte too far.

The values make the gap concrete. The case "mov ax, bx" is 0x89 0xD8 and expects k8086, and "salc (undocumented)" is 0xD6 and expects kBeyond. Today RequiredTier sees the two encodings only in separate calls. A classifier that took the highest tier found anywhere in the span would pass both cases, yet for 0x89 0xD8 0xD6 it would answer "beyond p3" instead of "8086". With the new test those three bytes are an input, and the expected name is "8086".

The reverse direction matters as well. The "popcnt" case is 0xF3 0x0F 0xB8 0xC3 and expects kBeyond. Followed by "mov ax, bx" it becomes 0xF3 0x0F 0xB8 0xC3 0x89 0xD8, and the answer still has to be "beyond p3". A classifier that let a later, older instruction overwrite its result would let the newer one slip through, which is exactly the risk the comment at the top of the file describes.

For the following bytes I could pick a few by hand, such as a run of zeros or a lone 0x66. The table is a better source, because it already holds encodings that start with prefixes, with 0x0F and with plain opcodes, from every tier. Pairing every case with every case also means that a case added later takes part on both sides without further work. The price is a quadratic number of calls, but each call looks at a handful of bytes, so that is not a concern.

To use the table from two tests, it has to leave the body of the first one. I turn the enclosing block into a function, BoundaryCases, that returns a reference to a static const vector. The rows keep their indentation and contents, and the comments about how the cases are chosen still sit directly on the table. A global vector would also work, but it would run its constructor before main for no benefit. The existing test keeps its name, its assertion and its label, and merely iterates over the function's result.

A small helper, Followed, joins the bytes of two cases. Its result is a temporary vector, and passing it directly to RequiredTier is safe because the temporary lives until the call has returned. The failure message has to name both instructions, since the first label alone does not say which neighbour caused the wrong answer.

The second gap is the order of the tiers. Holding a program to a limit only makes sense if a lower tier compares less than a higher one, and the header states that order. The round trip test checks that each name maps back to itself, and that stays true if two enumerators trade places. I therefore compare each parsed name with the one before it, and finally compare the last name with CpuTier::kBeyond. For example, "p2" must parse to something less than what "p3" parses to. Adjacent pairs are enough, because the comparison is transitive.

The names are currently a braced list inside the round trip loop, already in ascending order. The order check needs the same list, so I move it to a constant, kTierNames, whose comment states that the lowest tier comes first. Two copies could drift apart. Using EXPECT_TRUE with the two names in the message keeps a failure readable, in the same spirit as the existing comparison of names rather than enum values.

The round trip test rejects "beyond p3" as input, but nothing there checks that CpuTierName returns that text for kBeyond. The instruction test does not help, because it compares CpuTierName with CpuTierName, so a wrong text would appear on both sides and still match. One literal comparison settles it. I leave empty and truncated spans alone, because the interface does not say what RequiredTier answers for them, and a test should not invent that.

@@ -1,5 +1,7 @@
 // The tier classifier on the instructions at each tier's boundary, where a
-// wrong table entry would let a stub slip a newer instruction through.
+// wrong table entry would let a stub slip a newer instruction through. Also
+// what holding a program to a tier relies on besides the table: bytes behind
+// the instruction do not count, and the tiers compare in order.
 #include "cpu_tier.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +19,28 @@
     CpuTier tier;
 };
 
+// The names of the tiers that a program can be held to, lowest tier first.
+constexpr const char* kTierNames[] = {
+    "8086", "286", "386", "486", "pentium", "pentium-mmx", "p2", "p3",
+};
+
+// The bytes of one instruction with those of another right behind them, as they lie in memory.
+std::vector<uint8_t> Followed(const Case& first, const Case& next)
+{
+    std::vector<uint8_t> bytes = first.bytes;
+    bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+    return bytes;
+}
+
 // Each tier is probed with instructions at its edge. These include opcodes that only a prefix sets
 // apart, such as 0x0F 0x6F, which expects Pentium MMX, while 0x66 0x0F 0x6F expects beyond.
 // Another pair is 0x0F 0xAE 0xF8, which expects P3, while 0x0F 0xAE 0xE8 expects beyond. A table
 // that keys on the opcode alone would fail one of each pair.
-TEST(CpuTier, EachInstructionNeedsTheTierThatIntroducedIt)
+const std::vector<Case>& BoundaryCases()
 {
     // The cases run from 8086 upward, and each tier ends with its newest instructions. The 0x66,
     // 0x67 and FS prefixes, and a move into FS, are each enough to need a 386.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"mov ax, bx", {0x89, 0xD8}, CpuTier::k8086},
         {"shl ax, 1", {0xD1, 0xE0}, CpuTier::k8086},
         {"es: rep movsb", {0x26, 0xF3, 0xA4}, CpuTier::k8086},
@@ -73,21 +88,54 @@
         {"popcnt", {0xF3, 0x0F, 0xB8, 0xC3}, CpuTier::kBeyond},
         {"salc (undocumented)", {0xD6}, CpuTier::kBeyond},
     };
+    return cases;
+}
+
+TEST(CpuTier, EachInstructionNeedsTheTierThatIntroducedIt)
+{
     // The check compares tier names, not enum values, so a failure prints readable names on both
     // sides.
-    for (const Case& c : cases)
+    for (const Case& c : BoundaryCases())
         EXPECT_EQ(CpuTierName(RequiredTier(c.bytes)), CpuTierName(c.tier)) << c.what;
+}
+
+// The classifier is not told where an instruction ends, so the bytes behind it must not count. The
+// table supplies those bytes: every case is followed by every case, which puts prefixes, 0x0F
+// opcodes and both older and newer instructions there.
+TEST(CpuTier, BytesBehindTheInstructionDoNotChangeItsTier)
+{
+    for (const Case& c : BoundaryCases())
+        for (const Case& next : BoundaryCases())
+            EXPECT_EQ(CpuTierName(RequiredTier(Followed(c, next))), CpuTierName(c.tier))
+                << c.what << ", followed by " << next.what;
 }
 
 TEST(CpuTier, NamesRoundTripAndUnknownNamesAreRejected)
 {
     // Each listed name must parse and then map back to exactly the same string.
-    for (const char* name : {"8086", "286", "386", "486", "pentium", "pentium-mmx", "p2", "p3"})
+    for (const char* name : kTierNames)
         EXPECT_EQ(CpuTierName(*ParseCpuTier(name)), name);
     // A name that is not one of the spellings above, even one that looks close, must give an empty
     // result.
     EXPECT_FALSE(ParseCpuTier("586"));
     EXPECT_FALSE(ParseCpuTier("beyond p3"));
+    // No program can ask for kBeyond, but it still has a name to print.
+    EXPECT_EQ(CpuTierName(CpuTier::kBeyond), "beyond p3");
+}
+
+// A tier accepts every instruction of the tiers before it, so the enum has to compare in the order
+// of the names, with kBeyond above them all.
+TEST(CpuTier, TiersCompareInOrder)
+{
+    const char* previous = nullptr;
+    for (const char* name : kTierNames) {
+        if (previous != nullptr) {
+            EXPECT_TRUE(*ParseCpuTier(previous) < *ParseCpuTier(name))
+                << previous << " must be below " << name;
+        }
+        previous = name;
+    }
+    EXPECT_TRUE(*ParseCpuTier(previous) < CpuTier::kBeyond) << previous;
 }
 
 }  // namespace
